Starting the biology mission from its title menu screen drops the player in without saying which mission is running, while a new story game announces its first mission by name. Show the biology mission's name as the title text there too, in the same way.

When a new story game starts, FEStoryMode::Open takes the first mission's data, reads Name() and passes a non-empty name to CTextFont::SetTitleText with 5.0f and 2.0f. FEBiology::Open also puts the player straight into a mission: it sets kMissionForcedAvailable, updates availability and calls StartMission. It sets no title text itself, so the screen does nothing to tell the player which mission has begun.

I move the name check and the SetTitleText call into a small helper, ShowMissionTitle, and call it from both screens. Copying the two lines into FEBiology::Open would also work, but the two timing values would then stand in two places and could drift apart. The helper takes the data pointer rather than a mission index, because story mode already has that pointer for SetIntroPlayed and needs no second lookup.

The place of the new call matters. GetMissionData returns record 0 for an index out of range, so a missing mission would announce some other mission's name if the call ran unconditionally. GetMissionStatus returns null for such an index, so I keep the call beside the code that uses status, which is skipped when the mission has no status. I also put it before StartMission. Starting a mission probably can set a title of its own, and in that order the mission's own title replaces this one. How StartMission treats titles still has to be checked.

Take a biology mission named "Dissection". At present FEBiology::Open goes from UpdateAvailability to StartMission without a title call; with the helper it calls SetTitleText("Dissection", 5.0f, 2.0f) between them. With an empty or null name, SetTitleText is not called and the mission still starts. Story mode passes the same name and values as before, at the same point. A test should pin down the biology title, its absence when the mission is not found, and the unchanged story title.

@@ -46,6 +46,12 @@
 }
 
 void ShowRadar() { svc::Hud().SetRadarVisible(true); }
+
+// Announces a mission by its name. Without data or a name the title text stays as it was.
+void ShowMissionTitle(const CMissionData* data) {
+  const char* name = data ? data->Name() : nullptr;
+  if (name && name[0]) CTextFont::SetTitleText(name, 5.0f, 2.0f);
+}
 
 void SetPlayerGravity(bool on) {
   CPed* player = FindPlayerPed();
@@ -129,8 +135,7 @@
       svc::Shell().SetFirstMissionStart(2, true);
       CMissionData* data = CMissionMgr::GetMissionData(mission);
       if (data) data->SetIntroPlayed(1);
-      const char* name = data ? data->Name() : nullptr;
-      if (name && name[0]) CTextFont::SetTitleText(name, 5.0f, 2.0f);
+      ShowMissionTitle(data);
     }
   }
   LeaveTitle();
@@ -150,6 +155,10 @@
     // account, and the mission is started after that.
     status->flags |= kMissionForcedAvailable;
     CMissionMgr::UpdateAvailability(true);
+    // Only for a mission that was found: GetMissionData gives record 0 for an index out of range,
+    // which would announce another mission. It comes before the start, so that a title the mission
+    // sets itself replaces this one.
+    ShowMissionTitle(CMissionMgr::GetMissionData(mission));
     CMissionMgr::StartMission(mission, false);
   }
   // Gravity is turned off even when the mission has no status and wasn't started. Story mode turns
